Checking UTF-8 text currently handles every character separately, even in text that is mostly or entirely ASCII, such as keys and identifiers. Let the UTF-8 check pass over stretches of ASCII quickly, so that long texts cost less, while accepting and rejecting exactly the same input.

isUTF8 calls sequenceLength once per character, tests the result against 0 and removes that many bytes from the front of the text. An ASCII character is a sequence of length 1, so a long ASCII text takes one full turn of the loop per byte. BinaryDecodingContainer and BinaryEncodingContainer pass their texts through decodedText and encodedText, and those texts are probably ASCII for the most part.

isASCII already judges a whole view with a single comparison of the collected bits, but its yes or no answer is not enough for mixed text. Calling it once on the whole text would help only when there is no other character at all, and one accented letter would bring back the slow path. I prefer to measure the ASCII run at the current position: ask isASCII about 16 bytes at a time, then walk the remaining bytes singly up to the first one that is not below firstNonASCII. Trying a block at every position would waste work on text that is mostly non-ASCII, so I measure a run only when the first byte is ASCII.

Take 40 letters "a" followed by 0xC3 0xA9. Today the loop turns 41 times, 40 times with length 1 and once with length 2, and returns true. With runs, two blocks cover 32 bytes, the single steps cover 8 more, and the first turn removes all 40; the second turn removes the two-byte sequence, and the result is still true. For 16 letters followed by a lone 0xC3, the run is 16 bytes long and sequenceLength then gets the same incomplete sequence as today, so the result is still false.

The run is at least 1 whenever the first byte is ASCII, so the zero check keeps its meaning and the loop always advances. An empty text never enters the loop. The comment that says UTF-8 is checked one sequence at a time has to change too. Tests should pin down ASCII runs of 15, 16 and 17 bytes, each alone, before a valid sequence and before a broken one.

@@ -2,8 +2,8 @@
  * Converts between bytes and UTF-8 text in three encodings. `decodedText` turns bytes into text
  * and `encodedText` turns text into bytes; each returns nothing when the input does not fit. ASCII
  * and UTF-8 are only validated and passed through as they are, while ISO-8859-1 is rebuilt byte by
- * byte. UTF-8 is checked one sequence at a time by `sequenceLength`, which looks the lead byte up
- * in the `sequences` table.
+ * byte. When UTF-8 is checked, a run of ASCII is skipped whole, and any other character goes
+ * through `sequenceLength`, which looks the lead byte up in the `sequences` table.
  */
 #include "browsersweep/binarycoding/StringEncoding.h"
 
@@ -29,6 +29,20 @@
     // A byte of 0x80 or more sets a bit at or above 0x80 in the OR, so a single such byte makes
     // the text fail. An empty text passes.
     return bits < firstNonASCII;
+}
+
+// The length of the ASCII run at the start of the text, 0 where the first byte is not ASCII.
+std::size_t asciiLength(std::string_view text) noexcept {
+    // Whole blocks go first, as `isASCII` is fast on them. The rest is looked at byte by byte.
+    constexpr std::size_t blockLength = 16;
+    std::size_t length = 0;
+    while (text.size() - length >= blockLength && isASCII(text.substr(length, blockLength))) {
+        length += blockLength;
+    }
+    while (length < text.size() && byteOf(text[length]) < firstNonASCII) {
+        ++length;
+    }
+    return length;
 }
 
 // One well-formed UTF-8 sequence: its lead bytes and the range of the byte after the lead.
@@ -79,7 +93,8 @@
 
 bool isUTF8(std::string_view text) noexcept {
     while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
+        const std::size_t length =
+            byteOf(text[0]) < firstNonASCII ? asciiLength(text) : sequenceLength(text);
         if (length == 0) {
             return false;
         }
